Checkpoints forget and mis-record progress. checkpointcount survives a scene reload, but a continued attempt shows the gates already ridden through in their not-passed look. Riding back through a passed checkpoint also moves lastPointpos and xvalue to that earlier gate while checkpointcount stays put, so the respawn point no longer matches the count.

After a reload, checkpoints already counted should come up with their passed signal material and lights. Entering one of them again should leave the respawn point and the stored minimap value alone, and should not repeat the checkpoint sound. First-time passing stays as it is.

The progress of a run lives in static members of CheckPoint, and checkpointcount is the main one. It only grows in onTriggerEnter, when checkpoint_id equals checkpointcount, and it then becomes checkpoint_id + 1. So every id below checkpointcount belongs to a checkpoint that the bike has taken in order. Neither start nor the rest of onTriggerEnter uses that fact today, and both problems come from there.

The first problem is in start. It always activates Light_on_off[0] and deactivates Light_on_off[1], whatever the count says, and it does not touch the meshes. The switch to Signal_on happens only in onTriggerEnter. When the scene is loaded again for a continued attempt, the components are new but the count is kept, so gates behind the respawned bike look as if nobody had reached them.

The second problem is in onTriggerEnter. Once the tag matches, it writes lastPointpos and xvalue before it compares checkpoint_id with the count, and that comparison guards only the count. Take checkpoints 0, 1 and 2 at x = 40, 90 and 150, all passed, so checkpointcount is 3 and lastPointpos.x is 150. If the front wheel rolls back into checkpoint 0, lastPointpos.x becomes 40 and checkpointcount stays 3. Reset probably hands both values to respawnPosition, which takes an offset chosen by the count and applies it to the last point. The offset for the third checkpoint then lands next to the first one, which can be a bad place for the bike. With the new check, checkpoint 0 returns early because 0 < 3, and the values stay 150 and 3.

The rule for both places is the same: a checkpoint is already passed when its checkpoint_id is less than checkpointcount. I put it in one small function, alreadyPassed, so that start and onTriggerEnter cannot drift apart. A passed flag on each component is the obvious alternative, but it would be lost with the scene, which is exactly when start needs the answer. It would also need a new member in the header, whereas free functions in an unnamed namespace can work on the public fields and keep this within the source file.

The look gets one function too, showState, which takes the wanted state. For a passed checkpoint it gives the meshes Signal_on, if there is one, and in either state it sets the two lights when there are two. start calls it with the result of alreadyPassed, and onTriggerEnter calls it with true. For a count of 0, start does what it does now: light 0 on, light 1 off, materials untouched. For a count of 2 after a reload, checkpoints 0 and 1 come up with the passed material and light 1 active, while checkpoint 2 still waits.

Returning early also skips CheckPointSound. I want that: the sound announces progress, and entering a counted gate is none. It matters most after a respawn, because the bike is placed relative to the last checkpoint and may touch it again at once. Then xvalue keeps what was stored at the real passing instead of whatever MiniMapScript::x holds at that moment.

A checkpoint whose id is above the count, reached by jumping over another one, keeps its present behaviour: it records its position, lights up and plays the sound, but does not advance the count. Deciding whether a skipped gate should count is a separate question of game rules, so I leave the comparison at the end of onTriggerEnter alone. One assumption needs checking: the game controller has to clear checkpointcount for a fresh attempt before the level's checkpoints run start, otherwise they would come up as passed. That is probably so, since the count also decides where the bike spawns.

Tests should set checkpointcount to 2 and run start on ids 1 and 2, expecting the passed lights and material on the first and the waiting lights on the second. Another should pass ids 0 and 1, enter 0 again, and check that lastPointpos, xvalue and checkpointcount are unchanged. A first entry should still store the position, switch the look and raise the count by one, and a checkpoint without lights or Signal_on should go through both paths safely.

@@ -12,6 +12,31 @@
 #include "game/play/rules.h"
 
 namespace rf::game {
+
+namespace {
+
+// checkpointcount is one past the last checkpoint taken in track order and
+// survives scene reloads, so every id below it was passed on this run, even
+// when the component itself has only just been loaded.
+bool alreadyPassed(const CheckPoint& cp) {
+  return cp.checkpoint_id < CheckPoint::checkpointcount;
+}
+
+// Gives the checkpoint its look before (passed = false) or after passing.
+// The meshes keep their template material until the checkpoint is passed;
+// the lights are optional.
+void showState(const CheckPoint& cp, bool passed) {
+  if (passed && cp.Signal_on) {
+    for (MeshRenderer* mr : cp.CheckPoint_Mesh)
+      if (mr) mr->setMaterial(cp.Signal_on);
+  }
+  if (cp.Light_on_off.size() == 2) {
+    cp.Light_on_off[0]->setActive(!passed);
+    cp.Light_on_off[1]->setActive(passed);
+  }
+}
+
+}  // namespace
 
 void CheckPoint::load(FieldReader& r) {
   tagToCheck = r.string("tagToCheck", tagToCheck);
@@ -29,22 +54,18 @@
 }
 
 void CheckPoint::start() {
-  if (Light_on_off.size() == 2) {
-    Light_on_off[0]->setActive(true);
-    Light_on_off[1]->setActive(false);
-  }
+  // A continued attempt reloads the scene: gates passed before stay passed.
+  showState(*this, alreadyPassed(*this));
 }
 
 void CheckPoint::onTriggerEnter(const Contact& c) {
   if (!c.other || c.other->tag != tagToCheck) return;
+  // Riding back through a passed gate is no progress: the respawn point has
+  // to stay at the checkpoint that checkpointcount stands for.
+  if (alreadyPassed(*this)) return;
   lastPointpos = object().position();
-  for (MeshRenderer* mr : CheckPoint_Mesh)
-    if (mr && Signal_on) mr->setMaterial(Signal_on);
   xvalue = MiniMapScript::x;
-  if (Light_on_off.size() == 2) {
-    Light_on_off[0]->setActive(false);
-    Light_on_off[1]->setActive(true);
-  }
+  showState(*this, true);
   if (SoundManager* sm = SoundManager::Instance.get()) sm->CheckPointSound();
   if (checkpoint_id == checkpointcount) checkpointcount = checkpoint_id + 1;
 }
